The query tests check option rules only where the table of cases has a row, so an option added to `design` or `analyse` can be served, refused or misread without any test noticing. The command lines are also compared as joined text, which cannot show whether a space inside a value split it in two.

Check every option of both commands: served or refused as intended, and read correctly as a flag or a value. Also check decoded pairs exactly, malformed escapes, and that the table's download names agree with `download_name`. Existing checks must stay.

The main test in this suite walks a table of cases and compares each row with what the query code produces. That suits messages and odd inputs, where someone has to write down the expected text. It suits rules that hold for a whole class of options less well, because an option is covered only if somebody remembered to write a row for it.

The rules I have in mind are general ones. The server offers every option except the output files and `--threads`, and a query that names one of those ends in a `UsageError`. A flag counts as given when it is bare or set to `1`, `on` or `true`, and as not given for `0`, `off` or `false`. Any other option becomes `--name=value`.

The option list is already available to the tests. `command_options(kind)` returns each option with its `form`, and the usage-text test loops over it to compare it with the help. So I can loop over the same list for `design` and `analyse` and derive the expected result from the name and the form. A new option is then covered as soon as the parser knows it. The alternative is more rows in the table, but that only moves the problem to the next option somebody forgets.

The expected side of the served check must not come from `served_option` itself, or the test would agree with any mistake. I compute it from `kOutputs` and `option_of`, plus the literal `--threads`. If a new output is added to `kOutputs` and the server's rule misses it, `served_option` returns true where the test expects false. The refusal through `query_arguments` is checked separately, because the page's form and the query reader are probably different callers of that rule and could drift apart.

A flag shows how the sweep works. Take `return-loss`, assuming it is listed as a flag of `design`. The new test sends `return-loss`, `return-loss=1`, `return-loss=on` and `return-loss=true`, and expects `design --return-loss` each time. For `return-loss=0`, `return-loss=off` and `return-loss=false` it expects plain `design`. Today the spellings that get checked are whichever ones the table happens to hold. With the circuit `bp.txt` the same loop expects the line to start with `analyse bp.txt`.

For options that take a value I send `x`, which is not a sensible value for most of them. That is fine here, because `query_arguments` only writes the command line, and checking the values is a later step in `query_job`. I avoid `1` on purpose: for an option whose value is optional, it could be read as a flag setting, and the expected result would be open to argument. For the same reason the blank value is checked only where the form is not `OptionalValue`. There, `name=` must leave the option out altogether.

The second weakness is in how the `args` rows compare. The words are joined into one text before the comparison, so a value containing a space looks the same as two arguments. For `compare=a+b`, the correct result is `design` followed by the single argument `--compare=a b`. A faulty result with `--compare=a` and `b` as separate arguments joins to the same text, `design --compare=a b`, and the row would pass for both. Joined text remains convenient for the table and for the option sweep, whose names and values contain no spaces, so I keep it there behind one small helper, `line_of`.

The boundaries get a test of their own that compares the vectors. One query holds two `part` pairs and one `compare` pair, with an escaped `=`, `&`, `+` and `%` and a plain `+` for a space. The items must come back in order, so `L2%3Dmy+coil.s1p` decodes to `L2=my coil.s1p` and `x%2By%25.s2p` decodes to `x+y%.s2p`. The argument list must then be exactly `design` and three further strings. A decoder that splits after decoding instead of before would fail on `a%26b.s1p`.

The same test covers malformed escapes: a lone `%`, a `%` with only one digit after it, a `%` followed by letters that are not hexadecimal, and a bad escape in the name rather than the value. Each must throw `UsageError` from `decode_query` itself. I check only the type of the exception, since the wording of messages is already the business of the table's `error` rows.

In the `output` rows, the file name held by the job is already compared with the row. `download_name` is declared as the source of that name, yet nothing here calls it directly. Comparing it with the same field means the two cannot diverge. I also check that `job.analyse` is set exactly when the row names a circuit, so a query with an uploaded file cannot quietly turn into a design.

The sweep reports which command and option it is on through `SCOPED_TRACE`, and for that it needs the command's word. The usage-text test already works that word out with a nested conditional, so I move it into `word_of` and use it in both places. The usage-text test keeps its loop and its expectations. The comment at the top should also say that some rules are now checked outside the table. Only tests change, so nothing in the server or the command line behaves differently.

@@ -2,6 +2,8 @@
 // tests/data/serve/queries.txt: the arguments a query stands for, the
 // refusals and limits with their messages, the file each download is named,
 // the names uploads are held under, and the forms the page's fields take.
+// Beside the table: the rules that hold for every option of a command, and
+// the decoded pairs themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
   return Output::Report;
 }
 
+// The word that gives the command on the command line.
+std::string word_of(CommandKind kind) {
+  return kind == CommandKind::Design    ? "design"
+         : kind == CommandKind::Analyse ? "analyse"
+                                        : "serve";
+}
+
+// Whether the option asks for an output, a file the server would write.
+bool output_option(const std::string& name) {
+  for (const Output o : kOutputs) {
+    if (name == option_of(o)) return true;
+  }
+  return false;
+}
+
+// The command line of a query, its arguments joined by spaces.
+std::string line_of(const std::string& query, const std::string& circuit) {
+  return joined(query_arguments(decode_query(query), circuit));
+}
+
 TEST(ServeQuery, EachCaseOfTheTable) {
   int cases = 0;
   for (const Row& row : read_table("serve/queries.txt")) {
@@ -44,7 +66,7 @@
     ++cases;
     if (kind == "args") {
       ASSERT_EQ(row.size(), 4u);
-      EXPECT_EQ(joined(query_arguments(decode_query(row[1]), row[2])), row[3]) << row[1];
+      EXPECT_EQ(line_of(row[1], row[2]), row[3]) << row[1];
     } else if (kind == "error") {
       ASSERT_EQ(row.size(), 4u);
       EXPECT_EQ(refusal(row[1], row[2], Output::Report), row[3]) << row[1];
@@ -55,6 +77,8 @@
       ASSERT_EQ(job.outputs.size(), 1u) << row[1];
       EXPECT_EQ(job.outputs.begin()->first, output) << row[1];
       EXPECT_EQ(job.outputs.begin()->second, row[4]) << row[1];
+      EXPECT_EQ(download_name(output, row[2]), row[4]) << row[1];
+      EXPECT_EQ(job.analyse, !row[2].empty()) << row[1];
       EXPECT_EQ(job.both, output == Output::Html && row[1].find("both") != std::string::npos);
     } else if (kind == "upload") {
       ASSERT_EQ(row.size(), 3u);
@@ -77,13 +101,57 @@
   EXPECT_GT(cases, 50);
 }
 
+// Every option of the parser's own list, so that one added to a command is
+// covered without a row in the table.
+TEST(ServeQuery, EveryOptionIsServedOrRefused) {
+  for (const CommandKind kind : {CommandKind::Design, CommandKind::Analyse}) {
+    const std::string circuit = kind == CommandKind::Analyse ? "bp.txt" : "";
+    const std::string bare = kind == CommandKind::Analyse ? "analyse bp.txt" : "design";
+    for (const OptionInfo& o : command_options(kind)) {
+      SCOPED_TRACE(word_of(kind) + " " + o.name);
+      const std::string name = o.name.substr(2);
+      const bool served = !output_option(o.name) && o.name != "--threads";
+      EXPECT_EQ(served_option(o.name), served);
+      if (!served) {
+        EXPECT_THROW(line_of(name + "=x", circuit), UsageError);
+      } else if (o.form == OptionForm::Flag) {
+        for (const char* on : {"", "=1", "=on", "=true"}) {
+          EXPECT_EQ(line_of(name + on, circuit), bare + " " + o.name) << on;
+        }
+        for (const char* off : {"=0", "=off", "=false"}) {
+          EXPECT_EQ(line_of(name + off, circuit), bare) << off;
+        }
+      } else {
+        EXPECT_EQ(line_of(name + "=x", circuit), bare + " " + o.name + "=x");
+        if (o.form != OptionForm::OptionalValue) {
+          EXPECT_EQ(line_of(name + "=", circuit), bare);
+        }
+      }
+    }
+  }
+}
+
+// A space, '=', '&', '+' or '%' inside a value stays in its pair and in its
+// one argument, which a joined command line cannot show.
+TEST(ServeQuery, EachPairIsOneArgument) {
+  const QueryItems items =
+      decode_query("part=L2%3Dmy+coil.s1p&part=C1%3Da%26b.s1p&compare=x%2By%25.s2p");
+  const QueryItems pairs = {
+      {"part", "L2=my coil.s1p"}, {"part", "C1=a&b.s1p"}, {"compare", "x+y%.s2p"}};
+  EXPECT_EQ(items, pairs);
+  const std::vector<std::string> arguments = {"design", "--part=L2=my coil.s1p",
+                                              "--part=C1=a&b.s1p", "--compare=x+y%.s2p"};
+  EXPECT_EQ(query_arguments(items, ""), arguments);
+  for (const char* malformed : {"cutoff=%", "cutoff=%4", "cutoff=%zz", "%g0=1"}) {
+    EXPECT_THROW(decode_query(malformed), UsageError) << malformed;
+  }
+}
+
 // The page's form offers what the usage text lists: every option of the
 // command's help, with its help text, and nothing else.
 TEST(ServeQuery, TheOptionListIsTheUsageText) {
   for (const CommandKind kind : {CommandKind::Design, CommandKind::Analyse, CommandKind::Serve}) {
-    const std::string command = kind == CommandKind::Design    ? "design"
-                                : kind == CommandKind::Analyse ? "analyse"
-                                                               : "serve";
+    const std::string command = word_of(kind);
     const std::string help = parse_command({command, "--help"}).help;
     const auto options = command_options(kind);
     std::size_t listed = 0;
